When the mail options name port 465 but the "Security" option is blank, the settings come back as STARTTLS. A server on that port normally expects TLS from the first byte, so mail cannot go out until someone also fills in the security. Reading the options should give TLS in that case, so the mail server dialog shows it too. A security that is filled in must keep deciding, whatever the port.

readMailServer passes the "Security" option straight to mail::securityFromText, and that function takes an empty word as STARTTLS. The port has been read one line earlier, but it has no influence on the result. With "Port" set to "465" and "Security" blank, the settings therefore combine STARTTLS with the port that is the default for TLS from the first byte. On such a connection the client waits for a plain greeting while the server waits for a TLS handshake, so the send most likely ends in a timeout that says nothing about the missing option. writeMailServer always stores a security word, so the blank case probably comes from options that were set in some other way, for example one by one.

The port already answers the question here, so I let it decide when the option is blank. I put this into a helper beside option and setOption, which reads the word and looks at the port only when that word is empty. The number comes from mail::defaultPort(mail::Security::Tls) instead of a literal 465, so the rule follows the mail component. I pass s.portNumber() and not the text, because portNumber already handles the conversion and its result can be compared directly.

I considered correcting the pair in applyMailServer, but by then the security is an enum value, and a chosen STARTTLS looks the same as a blank option. Only the read still has the word. Doing it there also means that the mail server dialog, which loads through readMailServer, shows the security that a send uses; pressing OK then stores TLS as the user's setting. I leave out a similar rule for port 25, the default for plain SMTP. A blank option on that port means STARTTLS today, and dropping encryption because of a port number is not something a read should do silently.

With "Port" "465" and "Security" blank, the present line gives Security::StartTls, and the new code gives Security::Tls. With "Port" "465" and "Security" "STARTTLS", both give StartTls, because a word that is present is never overruled. A blank port gives 0 from portNumber and a text such as "abc" gives -1; neither equals 465, so a blank security still reads as STARTTLS for them, as it does for "587". An unknown word is not blank, so it still goes to securityFromText and reads as STARTTLS.

The assignment has to stay below the one for s.port, since the helper would otherwise get the number of an empty port, so I say that in a comment. A test should write the "Port" option alone as "465" and expect Tls, then add "STARTTLS" as the security and expect StartTls. It should also pin "587" and a blank port with no security, both of which must still read as StartTls. Settings written through writeMailServer should come back with the security they were written with, even on port 465.

@@ -30,6 +30,19 @@
     return connection.ReadOption(user, kCategory, QString::fromLatin1(name), Variant(QString())).toText().trimmed();
 }
 
+// The "Security" option as the kind of connection. A word that is there decides alone, whatever the
+// port. With a blank option the port decides: the default port of TLS from the first byte (465)
+// gives Tls, because a server waiting there for a TLS handshake never sends the plain greeting that
+// STARTTLS begins with. For any other port a blank option stays what securityFromText makes of it,
+// which is STARTTLS.
+mail::Security securityOption(ds::QELConnect& connection, int32_t user, int port)
+{
+    const QString word = option(connection, user, "Security");
+    if (word.isEmpty() && port == mail::defaultPort(mail::Security::Tls))
+        return mail::Security::Tls;
+    return mail::securityFromText(word);
+}
+
 void setOption(ds::QELConnect& connection, int32_t user, const char* name, const QString& value)
 {
     connection.WriteOption(user, kCategory, QString::fromLatin1(name), Variant(value.trimmed()));
@@ -54,7 +67,9 @@
     MailServerSettings s;
     s.host = option(connection, user, "SMTP");
     s.port = option(connection, user, "Port");
-    s.security = mail::securityFromText(option(connection, user, "Security"));
+    // Has to come after the port, which decides when the security is left blank. A port that is
+    // blank (0) or not a port (-1) never matches there, so it leaves the security at STARTTLS.
+    s.security = securityOption(connection, user, s.portNumber());
     s.user = option(connection, user, "User");
     s.caFile = option(connection, user, "CAFile");
     s.fromMail = option(connection, user, "FromMail");
